ReconciliationAccountIdTest only ever puts two account ids on an IBAN, yet a bank can be connected again more than once. Nothing checks what happens when three ids compete, in memory or in the database, and PurgerCopiesDesactivees is not called by any test. A fault there would leave duplicated rows behind, or offer operations already exported to the accounting again. Please cover three ids on one IBAN, the removal of copies left by an earlier deactivation, its restriction to the IBANs given, and the fate of export stamps across two reconnections.

The tests in this file set up one reconnection: an old id, usually 100, and a newer one, usually 200, on the same IBAN. That is the simplest form of the problem the class solves. The less simple form is a bank connected a second time and then a third time, and it goes through code that no test here exercises. PurgerCopiesDesactivees in particular is a public operation without a single call in this file.

The reason that operation exists explains what to test. When 100 is deactivated in favour of 200, only the rows of 100 that 200 also has are purged. A row that 200 never delivered stays under 100, which is right, because it is the only copy. If 300 later delivers that same operation, the row under 100 becomes a duplicate, although 100 is no longer an active id. Its declaration says that a third connection must also remove the copies a first one left.

I considered adding a third id to the existing database test. That test already follows a detailed trace with exact counts, a deactivation row and its log lines, so a second reconnection would blur what each expectation proves. Separate tests, each with a few rows, keep a failure readable.

Two small readers in the fixture keep these tests short. gardeDe returns the garde_account_id stored for a deactivated id, and tampon returns the export columns of one row joined by semicolons. The stamp format follows the one that marquerExportee already documents in its comment, with nb_exports added at the end, so the expected strings look familiar to someone reading this file.

For the in-memory clean-up, three ids on one IBAN distinguish two rules that two ids can confuse: which id is kept, and which of the others are dropped. I give 300 the latest last day, 31 March, with a first day of 1 January. Id 100 runs from 1 to 28 February and lies inside that period. Id 200 runs from 1 December to 15 February, so it starts before 300 and has to stay.

A fourth id, 400, runs from November to April on another IBAN. Its period covers the three others, so if the comparison ignored the IBAN, 400 would become the keeper and the rest would disappear. The expected ids are therefore 200, 300 and 400 in first-seen order, with 300 named in the GARDE line and 100 alone in the SUPPRIME line.

For the database clean-up I choose 99, 100 and 101 rather than three ids of equal length. Compared as text, 99 is the greatest of the three; compared as integers, 101 is. The expected result is 2 deactivated ids, both with 101 as the kept id. A chain in which 99 is deactivated in favour of 100 would fail on gardeDe for 99.

That same test also fixes what counts as a counterpart. The row of 8.00 on 4 March exists under 99 and under 100 but not under 101. Both copies must survive, because the purge compares with the kept id only, and 101 has nothing to replace them. The rows of 12.50 on 3 March, on the other hand, go from 99 and from 100, since 101 holds c-1.

The third connection is easiest to follow with its values. Id 100 holds 12.50 on 3 March, 8.00 on 4 March and 1.00 on 5 March, while 200 holds only the 12.50. The first detection leaves o-2 and o-3 under 100. Then 300 delivers the 12.50 and the 8.00, the second detection deactivates 200, and PurgerCopiesDesactivees has to remove o-2. The present tests have no such sequence, so a surviving o-2 would pass unnoticed; with the new test the expected content of 100 is o-3 alone.

In that sequence I do not assert the return value of the first call to PurgerCopiesDesactivees. What matters is the stored state once detection and purge have both run, and I would rather not tie the test to which of the two removes the row. The repeated call is different: o-3 has no counterpart, so that call must return 0 and leave o-3 in place.

The return value gets its own test, where there is no second detection to blur it. Two IBANs each keep one leftover row after their first detection, and then the kept id of each delivers the missing operation. An empty set must purge 0 rows, the set holding kIban must purge 1, and p-2 on the other IBAN must still be there afterwards. Only when that other IBAN is given does p-2 go, again with a result of 1.

I keep one tricky state out of these tests. If the old id has two identical rows and the kept id has one, the first purge removes one old row, and a later purge could pair the remaining one with the same kept row. The declaration does not settle whether that is wanted, so an expectation there would be a guess. Every leftover in my data therefore differs in day and amount from the rows already paired.

Export stamps are where a mistake costs the most, because a lost stamp offers an operation to the accounting a second time. In the last test o-1 is exported once and o-2 twice under 100. The stamp of o-1 passes to n-1 at the first detection and to t-1 at the second. The stamp of o-2 waits under 100 and reaches t-2 through the purge of the leftover copies. The expected counts are 1 and 2, so swapped stamps would show, and a final count checks that no row is left without an export date.

Outside the new tests and helpers, the opening comment needs a sentence on PurgerCopiesDesactivees, because it lists the operations this file covers. I also include QSet directly, since the tests now build sets themselves. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -6,7 +6,9 @@
  * period lies inside the kept one. DetecterEtDesactiverAccountIdInferieurs works on the stored
  * rows in T_ECRITURES. It deactivates the lower id of an IBAN into T_ACCOUNTS_DESACTIVES and
  * purges that id's rows one for one against the kept id's rows of the same date and amount. A
- * purged row's export stamp moves to its counterpart. The fixture helpers write rows and export
+ * purged row's export stamp moves to its counterpart. PurgerCopiesDesactivees runs the purge again,
+ * for the IBANs it is given, on the rows that ids deactivated earlier still hold, against the id
+ * kept now: this matters once a bank is connected a third time. The fixture helpers write rows and export
  * stamps directly in SQL, so each test controls the exact stored state.
  */
 #include "sync/ReconciliationAccountId.h"
@@ -14,6 +16,8 @@
 #include "SyncFixture.h"
 #include "bridge/BridgeState.h"
 #include "db/SqlQuery.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,30 @@
                             "user_export = 'COMPTABLE', format_dernier_export = 'OFX', nb_exports = ")
              + QString::number(ANbExports) + QStringLiteral(" WHERE id_bridge = '") + AIdBridge
              + QStringLiteral("'"));
+    }
+
+    // The id kept in place of a deactivated one, empty when the id was not deactivated.
+    QString gardeDe(const QString &AAccountId)
+    {
+        return scalar(QStringLiteral("SELECT garde_account_id FROM T_ACCOUNTS_DESACTIVES WHERE account_id = '")
+                      + AAccountId + QStringLiteral("'"))
+            .toString();
+    }
+
+    // The export stamp of one stored row as "date;heure;user;format;nb_exports", empty when the
+    // row does not exist.
+    QString tampon(const QString &AIdBridge)
+    {
+        SqlQuery q(dm().UnConnection_dossier(),
+                   QStringLiteral("SELECT date_export, heure_export, user_export, format_dernier_export, "
+                                  "nb_exports FROM T_ECRITURES WHERE id_bridge = :id"));
+        q.bind(QStringLiteral(":id"), AIdBridge).exec();
+        if (!q.next())
+            return QString();
+        QStringList cols;
+        for (int i = 0; i < 5; ++i)
+            cols.append(q.text(i));
+        return cols.join(QLatin1Char(';'));
     }
 
     // Returns the distinct account ids of FDMemTable1 in first-seen order, so the comparison with
@@ -182,6 +210,30 @@
             QStringLiteral("  Total : 3 écritures supprimées de FDMemTable1 (1 account_id éliminés)") }));
 }
 
+TEST_F(ReconciliationAccountIdTest, InMemoryCleanUpMeasuresThreeIdsAgainstTheKeptOne)
+{
+    addCompte(QStringLiteral("100"), kIban);
+    addCompte(QStringLiteral("200"), kIban);
+    addCompte(QStringLiteral("300"), kIban);
+    addCompte(QStringLiteral("400"), QStringLiteral("FR-AUTRE"));
+    // 300 ends last on kIban and is kept. 100 lies inside it; 200 starts before it and stays. 400
+    // covers them all, but on another IBAN.
+    dm().bridge().FDMemTable1 = { tx(QStringLiteral("a"), QStringLiteral("100"), QDate(2026, 2, 1), 1.0),
+                                  tx(QStringLiteral("b"), QStringLiteral("100"), QDate(2026, 2, 28), 2.0),
+                                  tx(QStringLiteral("c"), QStringLiteral("200"), QDate(2025, 12, 1), 3.0),
+                                  tx(QStringLiteral("d"), QStringLiteral("200"), QDate(2026, 2, 15), 4.0),
+                                  tx(QStringLiteral("e"), QStringLiteral("300"), QDate(2026, 1, 1), 5.0),
+                                  tx(QStringLiteral("f"), QStringLiteral("300"), QDate(2026, 3, 31), 6.0),
+                                  tx(QStringLiteral("g"), QStringLiteral("400"), QDate(2025, 11, 1), 7.0),
+                                  tx(QStringLiteral("h"), QStringLiteral("400"), QDate(2026, 4, 30), 8.0) };
+    reco().NettoyerFDMemTable1AccountIdRedondants();
+    EXPECT_EQ(accountIdsInMemory(),
+              (QStringList{ QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400") }));
+    EXPECT_EQ(logs(QStringLiteral("→ GARDE account_id=300 (")).size(), 1);
+    EXPECT_EQ(logs(QStringLiteral("→ SUPPRIME account_id=")),
+              QStringList{ QStringLiteral("    → SUPPRIME account_id=100 (entièrement inclus dans 300)") });
+}
+
 TEST_F(ReconciliationAccountIdTest, DatabaseCleanUpPurgesOneForOneAndDeactivatesTheLowerId)
 {
     // Trace for 100 on kIban: on 03-03 at 12.50 two old rows face one kept row (n-1), so only one
@@ -237,6 +289,25 @@
                   QStringLiteral("Controle doublons account_id : RAS (aucun IBAN multi-account actif)") }));
 }
 
+TEST_F(ReconciliationAccountIdTest, DatabaseCleanUpKeepsOnlyTheGreatestOfThreeIds)
+{
+    // As text 99 would be the greatest id; as a number it is the lowest.
+    stocker(QStringLiteral("a-1"), QStringLiteral("99"), QStringLiteral("2026-03-03"), 12.50);
+    stocker(QStringLiteral("a-2"), QStringLiteral("99"), QStringLiteral("2026-03-04"), 8.00);
+    stocker(QStringLiteral("b-1"), QStringLiteral("100"), QStringLiteral("2026-03-03"), 12.50);
+    stocker(QStringLiteral("b-2"), QStringLiteral("100"), QStringLiteral("2026-03-04"), 8.00);
+    stocker(QStringLiteral("c-1"), QStringLiteral("101"), QStringLiteral("2026-03-03"), 12.50);
+
+    EXPECT_EQ(reco().DetecterEtDesactiverAccountIdInferieurs(), 2);
+    EXPECT_EQ(gardeDe(QStringLiteral("99")), QStringLiteral("101"));
+    EXPECT_EQ(gardeDe(QStringLiteral("100")), QStringLiteral("101"));
+    EXPECT_FALSE(reco().EstAccountIdDesactive(QStringLiteral("101")));
+    // a-2 and b-2 are twins of each other, but the kept id has no such row: both stay.
+    EXPECT_EQ(storedIds(QStringLiteral("99")), QStringList{ QStringLiteral("a-2") });
+    EXPECT_EQ(storedIds(QStringLiteral("100")), QStringList{ QStringLiteral("b-2") });
+    EXPECT_EQ(storedIds(QStringLiteral("101")), QStringList{ QStringLiteral("c-1") });
+}
+
 TEST_F(ReconciliationAccountIdTest, ALineWithoutIbanHidesNoneOfTheAccountsOtherIbans)
 {
     // A row of 100 with no IBAN at all. It does not stop 100 from being deactivated through its
@@ -262,6 +333,51 @@
     EXPECT_TRUE(reco().EstAccountIdDesactive(QStringLiteral("zzz")));
     EXPECT_FALSE(reco().EstAccountIdDesactive(QStringLiteral("0")));
     EXPECT_EQ(storedIds(QStringLiteral("zzz")), QStringList());
+}
+
+TEST_F(ReconciliationAccountIdTest, AThirdConnectionRemovesTheCopiesTheFirstOneLeft)
+{
+    stocker(QStringLiteral("o-1"), QStringLiteral("100"), QStringLiteral("2026-03-03"), 12.50);
+    stocker(QStringLiteral("o-2"), QStringLiteral("100"), QStringLiteral("2026-03-04"), 8.00);
+    stocker(QStringLiteral("o-3"), QStringLiteral("100"), QStringLiteral("2026-03-05"), 1.00);
+    stocker(QStringLiteral("n-1"), QStringLiteral("200"), QStringLiteral("2026-03-03"), 12.50);
+    ASSERT_EQ(reco().DetecterEtDesactiverAccountIdInferieurs(), 1);
+    ASSERT_EQ(storedIds(QStringLiteral("100")),
+              (QStringList{ QStringLiteral("o-2"), QStringLiteral("o-3") }));
+
+    // 300 replaces 200 and delivers the twin of o-2, which 200 never had.
+    stocker(QStringLiteral("t-1"), QStringLiteral("300"), QStringLiteral("2026-03-03"), 12.50);
+    stocker(QStringLiteral("t-2"), QStringLiteral("300"), QStringLiteral("2026-03-04"), 8.00);
+    EXPECT_EQ(reco().DetecterEtDesactiverAccountIdInferieurs(), 1);
+    EXPECT_EQ(gardeDe(QStringLiteral("200")), QStringLiteral("300"));
+    reco().PurgerCopiesDesactivees(QSet<QString>{ kIban });
+    EXPECT_EQ(storedIds(QStringLiteral("200")), QStringList());
+    EXPECT_EQ(storedIds(QStringLiteral("300")).size(), 2);
+    // o-3 is still the only copy of its operation, so a repeated call finds nothing to delete.
+    EXPECT_EQ(reco().PurgerCopiesDesactivees(QSet<QString>{ kIban }), 0);
+    EXPECT_EQ(storedIds(QStringLiteral("100")), QStringList{ QStringLiteral("o-3") });
+}
+
+TEST_F(ReconciliationAccountIdTest, LeftCopiesArePurgedOnlyForTheIbansGiven)
+{
+    const QString autre = QStringLiteral("FR-AUTRE");
+    stocker(QStringLiteral("o-1"), QStringLiteral("100"), QStringLiteral("2026-03-03"), 12.50);
+    stocker(QStringLiteral("o-2"), QStringLiteral("100"), QStringLiteral("2026-03-04"), 8.00);
+    stocker(QStringLiteral("n-1"), QStringLiteral("200"), QStringLiteral("2026-03-03"), 12.50);
+    stocker(QStringLiteral("p-1"), QStringLiteral("300"), QStringLiteral("2026-03-03"), 12.50, autre);
+    stocker(QStringLiteral("p-2"), QStringLiteral("300"), QStringLiteral("2026-03-04"), 8.00, autre);
+    stocker(QStringLiteral("q-1"), QStringLiteral("400"), QStringLiteral("2026-03-03"), 12.50, autre);
+    ASSERT_EQ(reco().DetecterEtDesactiverAccountIdInferieurs(), 2);
+
+    // Each kept id now delivers the operation its predecessor alone held.
+    stocker(QStringLiteral("n-2"), QStringLiteral("200"), QStringLiteral("2026-03-04"), 8.00);
+    stocker(QStringLiteral("q-2"), QStringLiteral("400"), QStringLiteral("2026-03-04"), 8.00, autre);
+    EXPECT_EQ(reco().PurgerCopiesDesactivees(QSet<QString>()), 0);
+    EXPECT_EQ(reco().PurgerCopiesDesactivees(QSet<QString>{ kIban }), 1);
+    EXPECT_EQ(storedIds(QStringLiteral("100")), QStringList());
+    EXPECT_EQ(storedIds(QStringLiteral("300")), QStringList{ QStringLiteral("p-2") });
+    EXPECT_EQ(reco().PurgerCopiesDesactivees(QSet<QString>{ autre }), 1);
+    EXPECT_EQ(storedIds(QStringLiteral("300")), QStringList());
 }
 
 TEST_F(ReconciliationAccountIdTest, PurgedRowHandsItsExportStampToItsCounterpart)
@@ -304,6 +420,30 @@
                             QStringLiteral("n-2;2026-02-05;09:00:00;COMPTABLE;OFX;1"),
                             QStringLiteral("n-3;2026-02-20;18:00:00;AUTRE;CSV;1") }));
     // Nothing of January is left to export.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE TRIM(COALESCE(date_export, '')) = ''")),
+        0);
+}
+
+TEST_F(ReconciliationAccountIdTest, ExportStampsFollowTheirOperationsAcrossTwoReconnections)
+{
+    stocker(QStringLiteral("o-1"), QStringLiteral("100"), QStringLiteral("2026-01-10"), -40.0);
+    stocker(QStringLiteral("o-2"), QStringLiteral("100"), QStringLiteral("2026-01-12"), -15.0);
+    marquerExportee(QStringLiteral("o-1"));
+    marquerExportee(QStringLiteral("o-2"), 2);
+    stocker(QStringLiteral("n-1"), QStringLiteral("200"), QStringLiteral("2026-01-10"), -40.0);
+    ASSERT_EQ(reco().DetecterEtDesactiverAccountIdInferieurs(), 1);
+    EXPECT_EQ(tampon(QStringLiteral("n-1")), QStringLiteral("2026-02-05;09:00:00;COMPTABLE;OFX;1"));
+
+    stocker(QStringLiteral("t-1"), QStringLiteral("300"), QStringLiteral("2026-01-10"), -40.0);
+    stocker(QStringLiteral("t-2"), QStringLiteral("300"), QStringLiteral("2026-01-12"), -15.0);
+    ASSERT_EQ(reco().DetecterEtDesactiverAccountIdInferieurs(), 1);
+    reco().PurgerCopiesDesactivees(QSet<QString>{ kIban });
+    EXPECT_EQ(storedIds(QStringLiteral("100")), QStringList());
+    EXPECT_EQ(storedIds(QStringLiteral("200")), QStringList());
+    // t-1 has the stamp of o-1 by way of n-1; t-2 has the one o-2 held since the first connection.
+    EXPECT_EQ(tampon(QStringLiteral("t-1")), QStringLiteral("2026-02-05;09:00:00;COMPTABLE;OFX;1"));
+    EXPECT_EQ(tampon(QStringLiteral("t-2")), QStringLiteral("2026-02-05;09:00:00;COMPTABLE;OFX;2"));
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE TRIM(COALESCE(date_export, '')) = ''")),
         0);
